The delete-project dialog tests let real mistakes through. The file flag always goes in set, and so does the database flag wherever the write-back is checked. A dialog that ignored a cleared file flag, or always wrote the database flag back as true, would therefore pass. The Cancel test says that nothing is written back but never checks it. The result decides whether a project's file is deleted, so the tests should cover flags passed in both set and clear. They should check what each box shows and confirm that Cancel and Escape discard a real change.

The weakness is in the tests, not in the dialog. `WritesBackOnlyOnOk` starts every case with `remove = true, deleteFile = true`, and its only expectation for the database flag is `EXPECT_TRUE(remove)`. A check whose expected value equals a fixed starting value says little about where the value came from. The file flag is a little better covered, because an accepted case with `untickDeleteFile` expects false, but it too always starts as true.

A concrete example is an `ExecuteDelProjectDlg` that ends an accepted dialog with `RemoveFromDB = true` whatever the box shows. Under the present lines `remove` goes in as true and comes out as true, so all five cases pass. Once a case passes `remove` in as false and accepts the dialog, the variable comes back true where false is expected, and the check fails. The main window probably acts on these flags directly, so this is a mistake worth catching.

The same gap exists for what the file box shows at the start. The caption test passes `deleteFile = true` on both passes of its loop and never looks at `ChkDeleteFile->isChecked()`. A dialog that always opened with the file box ticked would go unnoticed, and a user who accepted it would agree to a file deletion that the caller had not proposed. The declaration of `ExecuteDelProjectDlg` says that it shows the two flags, so the box has to follow a cleared flag as well.

In the caption test I pass the file flag as the opposite of `inDatabase`. The loop already runs for true and false, so each box is seen both ticked and unticked without a second loop. Opposite values also expose a dialog that swaps the two flags, which equal values would hide. I prefer this to looping over all four combinations, because that would nest the whole body one level deeper for little gain.

The comment in that test says that nothing is written back because the action clicks Cancel, yet both variables are dropped without a check and the return value is ignored. Adding checks after the call is not enough on its own. With the boxes untouched, a faulty write-back would store the values that were passed in, and the checks would still pass. The action therefore toggles both boxes just before `CancelBtnClick`. The database box is disabled for the user, but `toggle` works from code, so both flags have something to lose if Cancel writes back.

The table test has a quieter problem in its Cancel and Escape cases. They depend on a mouse click at the left edge of the box having unticked it. If that click missed the indicator, the box would stay ticked and the dialog would still be cancelled. The expectation `!(ok && c.untickDeleteFile)` would then be `!(false && true)`, which is true, and `deleteFile` would be true as well. `CancelKeyLeavesBoth` would pass without any change having been discarded. The accepted cases would notice a missed click, but a case should establish its own precondition.

I therefore compute the box state expected at closing time once, as `c.deleteFile != c.toggleDeleteFile`, and compare the box with it right after the click. For `CancelKeyLeavesBoth` that is `true != true`, so the box must be unticked. If it is still ticked, the test fails at the click and not at some later symptom. The flag expected after the call is then this state when the dialog is accepted, and the value passed in otherwise.

`DelCase` has to carry the two starting values for this, and `untickDeleteFile` no longer describes what the click does when the box starts clear. I rename it to `toggleDeleteFile`. The struct sits in the test's anonymous namespace, so no other file can depend on the field name. The encoding of the OK button as `Qt::Key_unknown` and the meaning of `result` stay as they are.

The five present cases keep their names, keys and results, with both flags set. Beside them I want accepted cases in which one flag is clear and the boxes are untouched, and cases for the OK button, Return, the Cancel key and Escape that start with both flags clear and tick the file box. Take the ticking case for OK: it starts with false and false, the click ticks the file box, and the flags must come back as false and true. The Escape case with the same start must leave both false and the dialog open.

With two more values in each row, the aligned `DelCase{...}` arguments inside the macro would become too long to read comfortably. A named array passed through `::testing::ValuesIn` keeps each case on one line and generates the parameterised tests in the same way. The remark that Escape gives 0 and the Cancel key gives 2 moves with the table, since it explains those rows.

Most of the checks inside the action run only if the runner hands over the dialog, so both tests should also pin that this happens exactly once, using the `runs` count that `Drive` already keeps. I leave the `stillOpen` check as it stands, since it is what separates Escape from the Cancel key. The new expectations follow from the dialog's declared contract, so they should hold for the program as it is, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives the delete-project dialog through the modal runner. It checks the captions and layout,
- * that the database check box mirrors the flag passed in and cannot be changed, and that
+ * that each check box mirrors its flag passed in and the database box cannot be changed, and that
  * ExecuteDelProjectDlg writes the file flag back only when the dialog is accepted. A table of
- * cases covers the OK button, Return, the Cancel key and Escape.
+ * cases covers the OK button, Return, the Cancel key and Escape, with flags that go in set and
+ * clear.
  */
 #include "appfixture.h"
 #include "ui/appdialogs/tevprojectdeldlg.h"
@@ -28,23 +29,34 @@
             EXPECT_EQ(d.ChkRemoveFromDB->text(), "Remove Project from Database");
             EXPECT_EQ(d.ChkDeleteFile->text(), "Delete File");
             EXPECT_EQ(d.ChkRemoveFromDB->isChecked(), inDatabase);
+            EXPECT_EQ(d.ChkDeleteFile->isChecked(), !inDatabase);
             EXPECT_FALSE(d.ChkRemoveFromDB->isEnabled());
             EXPECT_TRUE(d.ChkDeleteFile->isEnabled());
             EXPECT_LT(d.ChkRemoveFromDB->y(), d.ChkDeleteFile->y());
             EXPECT_EQ(d.ChkRemoveFromDB->pos(), QPoint(20, 20));
+            // Both boxes now differ from their flags, so a write-back on Cancel would show.
+            d.ChkRemoveFromDB->toggle();
+            d.ChkDeleteFile->toggle();
             d.CancelBtnClick();
         });
-        // The database flag is passed in both ways to see the box show it. The action clicks
-        // Cancel, so nothing is written back.
-        bool remove = inDatabase, deleteFile = true;
-        ExecuteDelProjectDlg(remove, deleteFile);
+        // Each flag is passed in both ways to see its box show it, and always opposite to the
+        // other, so that flags mixed up would show. The action clicks Cancel, so nothing is
+        // written back.
+        bool remove = inDatabase, deleteFile = !inDatabase;
+        EXPECT_FALSE(ExecuteDelProjectDlg(remove, deleteFile));
+        EXPECT_EQ(drive.runs(), 1);
+        EXPECT_EQ(remove, inDatabase);
+        EXPECT_EQ(deleteFile, !inDatabase);
     }
 }
 
 struct DelCase
 {
     const char *name;
-    bool untickDeleteFile;
+    // The flags passed in.
+    bool removeFromDB;
+    bool deleteFile;
+    bool toggleDeleteFile; // click the file box before closing
     Qt::Key key; // Qt::Key_unknown: the OK button
     // 1 when accepted, 2 when cancelled, 0 when the dialog is still open after the action.
     int result;
@@ -62,36 +74,51 @@
 TEST_P(DeleteDialogClose, WritesBackOnlyOnOk)
 {
     const DelCase &c = GetParam();
+    const bool tickedAtClose = c.deleteFile != c.toggleDeleteFile;
     bool stillOpen = false;
     Drive<TTevDelProjectDlg> drive([&](TTevDelProjectDlg &d) {
+        EXPECT_EQ(d.ChkRemoveFromDB->isChecked(), c.removeFromDB);
+        EXPECT_EQ(d.ChkDeleteFile->isChecked(), c.deleteFile);
         // The click lands at the box's left edge, vertically centred, so it hits the indicator and
         // toggles the box.
-        if (c.untickDeleteFile)
+        if (c.toggleDeleteFile)
             QTest::mouseClick(d.ChkDeleteFile, Qt::LeftButton, {},
                               QPoint(5, d.ChkDeleteFile->height() / 2));
+        // Had the click missed, the cancelled cases would have no change to discard.
+        EXPECT_EQ(d.ChkDeleteFile->isChecked(), tickedAtClose);
         if (c.key == Qt::Key_unknown)
             QTest::mouseClick(d.okBtn(), Qt::LeftButton);
         else
             test::pressKey(d.ChkDeleteFile, c.key);
         stillOpen = d.isVisible();
     });
-    bool remove = true, deleteFile = true;
+    bool remove = c.removeFromDB, deleteFile = c.deleteFile;
     const bool ok = ExecuteDelProjectDlg(remove, deleteFile);
+    EXPECT_EQ(drive.runs(), 1);
     EXPECT_EQ(ok, c.result == 1);
     EXPECT_EQ(stillOpen, c.result == 0);
-    EXPECT_TRUE(remove);
-    // The file flag turns false only when the dialog is accepted with its box unticked. The
-    // database flag stays true in every case, since its box is disabled.
-    EXPECT_EQ(deleteFile, !(ok && c.untickDeleteFile));
+    // The file flag takes the state of its box only when the dialog is accepted. The database
+    // flag keeps the value passed in in every case, since its box is disabled.
+    EXPECT_EQ(remove, c.removeFromDB);
+    EXPECT_EQ(deleteFile, ok ? tickedAtClose : c.deleteFile);
 }
 
 // Escape leaves the dialog open with result 0, while the Cancel key gives 2.
-INSTANTIATE_TEST_SUITE_P(Table, DeleteDialogClose,
-                         ::testing::Values(DelCase{"OkKeepsBoth", false, Qt::Key_unknown, 1},
-                                           DelCase{"OkWritesUnticked", true, Qt::Key_unknown, 1},
-                                           DelCase{"EnterWritesUnticked", true, Qt::Key_Return, 1},
-                                           DelCase{"CancelKeyLeavesBoth", true, Qt::Key_Cancel, 2},
-                                           DelCase{"EscapeDoesNothing", true, Qt::Key_Escape, 0}),
+const DelCase kDelCases[] = {
+    {"OkKeepsBoth", true, true, false, Qt::Key_unknown, 1},
+    {"OkKeepsFileFlagClear", true, false, false, Qt::Key_unknown, 1},
+    {"OkKeepsDatabaseFlagClear", false, true, false, Qt::Key_unknown, 1},
+    {"OkWritesUnticked", true, true, true, Qt::Key_unknown, 1},
+    {"OkWritesTicked", false, false, true, Qt::Key_unknown, 1},
+    {"EnterWritesUnticked", true, true, true, Qt::Key_Return, 1},
+    {"EnterWritesTicked", false, false, true, Qt::Key_Return, 1},
+    {"CancelKeyLeavesBoth", true, true, true, Qt::Key_Cancel, 2},
+    {"CancelKeyLeavesBothClear", false, false, true, Qt::Key_Cancel, 2},
+    {"EscapeDoesNothing", true, true, true, Qt::Key_Escape, 0},
+    {"EscapeLeavesBothClear", false, false, true, Qt::Key_Escape, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DeleteDialogClose, ::testing::ValuesIn(kDelCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
